LanguageSwitch::Start() mixes the steps of a language switch with the Win32 details of starting a process, so the order of storing, starting and undoing is hard to follow. The code that ends the new instance is repeated in Poll(), Abandon() and Fail(), and a timeout runs it twice, so a stubborn process can hold up the window for two waits. The reporting of a failed override write is duplicated as well. Please let each of these jobs live in one place. A timeout should wait at most once; all messages and other results stay as they are.

The part of Start() that follows the stored override does two kinds of work. At the level of the switch, it creates the ready event, starts the new instance, and either records the start time or undoes everything through Fail(). Between those steps sits a long run of Win32 detail: the environment variable, the STARTUPINFOEXW, the attribute list that limits inheritance, the modifiable command line and the cleanup. A reader who wants to check that a failed start puts the override back has to get through all of that first.

Ending the new instance is also written out three times. Poll() does it on a timeout, Abandon() does it for a switch under way, and Fail() does it whenever process_ is set. Each copy is TerminateProcess with exit code 1 followed by WaitForSingleObject with 5000 milliseconds. Only the copy in Abandon() explains why the wait is there.

The timeout case is more than a repetition. Poll() terminates the process and waits, then calls Fail() while process_ is still set, so Fail() terminates and waits again. Usually the second round costs nothing, because the handle of an ended process is signalled and the wait returns at once. If the process has not ended after the first 5000 milliseconds, however, Fail() waits up to 5000 more. Poll() runs on the window's message loop, so the window is blocked for up to ten seconds where five were intended.

The third duplication is the report of a failed registry write. Start() and RollBack() both call WriteLocaleOverride, compare the status with ERROR_SUCCESS, and build a message from OverrideName(programFile) and SystemReason(DWORD(status)). Only the code to write and the German sentence differ.

I solve this with three free functions next to QuotedCommandLine in the unnamed namespace. Private member functions would be the other obvious form, but they would need declarations in the class, and none of this work needs the object. Given the program file, a handle or a code as parameters, each function can do its job without access to the switch's state. That also makes it plain that the helpers cannot change process_, ready_ or stored_ behind the back of the member functions.

StartInstance takes over the process start. It receives the program file and the ready event, returns the process handle or null, and puts the system error into a DWORD reference. I considered returning only the error code, with zero for success, but then a failure that reports code zero would look like a success. The present code decides by process_ being null, and I keep that test. The code is read with GetLastError() directly after CreateProcessW fails, before DeleteProcThreadAttributeList or SetEnvironmentVariableW can overwrite it.

The attribute list needs care in this move, because it keeps a pointer to the handle and not a copy. Today that pointer is the address of the member ready_. In StartInstance it is the address of the parameter ready, which lives until the function returns, and so outlasts both CreateProcessW and the deletion of the list. The handle value is the same, so the new instance finds the same number in its environment and inherits the same event.

The environment variable keeps its bracket around the start. It is set before CreateProcessW, because the child gets a copy of the environment, and it is cleared on the success path and the failure path alike. StartInstance has a single return at its end, so no early exit can leave the variable behind. When the event itself cannot be created, StartInstance is not called at all, just as the present code skips that whole branch.

Creating the event stays in Start(). The handle belongs to the switch: Poll() waits on it and Finish() closes it. Start() then reads as one short sequence: make the event, start the instance if there is an event, otherwise note the error, and call Fail() when there is no process. SystemReason is applied once at that call instead of in two branches. It receives the same code as before, so the message is the same.

EndInstance holds the terminate and wait pair together with the explanation of the wait. Abandon() calls it before Finish(), which closes and clears the handle. Fail() calls it only when process_ is set, since Fail() also serves a start that never produced a process. In Poll() the timeout branch no longer ends the process itself, because Fail() does so before it calls Finish() and RollBack(). Routing Fail() through Abandon() instead would not work: Abandon() returns at once when nothing is running, so a failed start would leave the new override in the registry.

StoreOverride writes the override and returns either nothing or the finished message. The German sentence is passed in by each caller, still wrapped in QT_TRANSLATE_NOOP, so that Qt Linguist finds both literals where it finds them today. MessageText is then applied inside the helper. RollBack() can return the result directly, after its check that the registry still holds what this switch stored. In Start(), stored_ is still set only after a successful write, because a failure returns first.

Take a write that fails with ERROR_ACCESS_DENIED, which is 5, for C:\Lumivar\lumivar.exe. Today Start() formats the sentence "Die Spracheinstellung konnte nicht gespeichert werden: %1: %2" with OverrideName of that path and SystemReason(5). With StoreOverride the pattern, both arguments and their order are the same, so the user reads the same text. Now take an instance that passes kReadyTimeout and does not end when terminated. Today the two waits add up to 10000 milliseconds, while afterwards Fail() waits once for 5000. In both cases Poll() returns State::Failed with the same message.

That shorter upper bound is the one difference a caller could notice. The window calls Poll() from a timer and reacts to the returned state, which does not change, so it needs no adjustment. The rollback still follows the wait, so an instance that ends normally when terminated is gone before the override is put back.

A test should pin down the outcomes, not the helpers. With a program file that CreateProcessW cannot start, Start() should return the restart message with the system's reason, the override should hold its earlier value again, and LUMIVAR_READY_EVENT should be absent from the environment. With a new instance that ends early, Poll() should give State::Failed with the exit code in the message. After Abandon() the process should have ended and the override should be restored. The doubled wait is hard to provoke reliably, because a process rarely outlives TerminateProcess by five seconds, so I would leave that point to review.

@@ -58,6 +58,69 @@
 std::wstring QuotedCommandLine(const std::wstring& programFile) {
     // A Windows file name cannot contain a quotation mark, so nothing inside needs escaping.
     return L"\"" + programFile + L"\"";
+}
+
+// Stores `code` as the override, or removes the override where `code` is nothing. The message where
+// that fails: `failure` is its German text, with the override's name for %1 and the reason for %2.
+std::optional<std::wstring> StoreOverride(const std::wstring& programFile, const std::optional<std::string>& code,
+                                          std::string_view failure) {
+    const LSTATUS status = WriteLocaleOverride(programFile, code);
+    if (status == ERROR_SUCCESS)
+        return std::nullopt;
+    return Format(MessageText(failure), {OverrideName(programFile), SystemReason(DWORD(status))});
+}
+
+// Starts the program file anew and hands the ready event down to it. The handle of the new process,
+// or null with the system's error code in `error`.
+HANDLE StartInstance(const std::wstring& programFile, HANDLE ready, DWORD& error) {
+    const std::wstring handle = std::to_wstring(reinterpret_cast<std::uintptr_t>(ready));
+    // The child gets a copy of this process's environment, so the variable must be set before
+    // CreateProcessW and is removed again right after it. An inherited handle has the same value in
+    // the child, so the number is all it needs.
+    SetEnvironmentVariableW(kReadyEventVariable, handle.c_str());
+    STARTUPINFOEXW startup{};
+    startup.StartupInfo.cb = sizeof(startup);
+    startup.StartupInfo.dwFlags = STARTF_USESHOWWINDOW;
+    startup.StartupInfo.wShowWindow = SW_SHOW;
+    // Only the event is handed down, no other inheritable handle.
+    SIZE_T size = 0;
+    // This first call is expected to fail; it only reports the size the list needs.
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    std::string attributes(size, '\0');
+    auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(attributes.data());
+    DWORD flags = 0;
+    // The list keeps a pointer to the handle, not a copy, so `ready` must stay in place until the
+    // process is created.
+    if (InitializeProcThreadAttributeList(list, 1, 0, &size) &&
+        UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, &ready, sizeof(ready), nullptr,
+                                  nullptr)) {
+        startup.lpAttributeList = list;
+        flags = EXTENDED_STARTUPINFO_PRESENT;
+    }
+    // CreateProcessW may write into the command line, so it needs a modifiable buffer of its own.
+    std::wstring commandLine = QuotedCommandLine(programFile);
+    PROCESS_INFORMATION started{};
+    HANDLE process = nullptr;
+    if (CreateProcessW(programFile.c_str(), commandLine.data(), nullptr, nullptr, TRUE, flags, nullptr, nullptr,
+                       &startup.StartupInfo, &started)) {
+        // The process handle is kept for the caller; the thread handle has no use here.
+        CloseHandle(started.hThread);
+        process = started.hProcess;
+    } else {
+        // Read at once: the calls below may overwrite it.
+        error = GetLastError();
+    }
+    if (startup.lpAttributeList)
+        DeleteProcThreadAttributeList(list);
+    SetEnvironmentVariableW(kReadyEventVariable, nullptr);
+    return process;
+}
+
+// Ends a new instance. TerminateProcess only starts the ending, so the wait gives it up to five
+// seconds.
+void EndInstance(HANDLE process) {
+    TerminateProcess(process, 1);
+    WaitForSingleObject(process, 5000);
 }
 
 } // namespace
@@ -106,10 +169,10 @@
 
     // Must be read before the write below, since RollBack() restores exactly this value.
     before_ = ReadLocaleOverride(programFile);
-    if (const LSTATUS status = WriteLocaleOverride(programFile, wanted); status != ERROR_SUCCESS)
-        return Format(
-            MessageText(QT_TRANSLATE_NOOP("Lumivar", "Die Spracheinstellung konnte nicht gespeichert werden: %1: %2")),
-            {OverrideName(programFile), SystemReason(DWORD(status))});
+    if (auto failure = StoreOverride(
+            programFile, wanted,
+            QT_TRANSLATE_NOOP("Lumivar", "Die Spracheinstellung konnte nicht gespeichert werden: %1: %2")))
+        return failure;
     // Set only once the write has succeeded; RollBack() compares the registry with it to see
     // whether the override is still this switch's own.
     stored_ = wanted;
@@ -118,54 +181,15 @@
     SECURITY_ATTRIBUTES inherit{sizeof(inherit), nullptr, TRUE};
     // Manual reset: once signalled, the event stays so until Poll() sees it.
     ready_ = CreateEventW(&inherit, TRUE, FALSE, nullptr);
-    std::wstring startError;
-    if (ready_) {
-        const std::wstring handle = std::to_wstring(reinterpret_cast<std::uintptr_t>(ready_));
-        // The child gets a copy of this process's environment, so the variable must be set before
-        // CreateProcessW and is removed again right after it. An inherited handle has the same
-        // value in the child, so the number is all it needs.
-        SetEnvironmentVariableW(kReadyEventVariable, handle.c_str());
-        STARTUPINFOEXW startup{};
-        startup.StartupInfo.cb = sizeof(startup);
-        startup.StartupInfo.dwFlags = STARTF_USESHOWWINDOW;
-        startup.StartupInfo.wShowWindow = SW_SHOW;
-        // Only the event is handed down, no other inheritable handle.
-        SIZE_T size = 0;
-        // This first call is expected to fail; it only reports the size the list needs.
-        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
-        std::string attributes(size, '\0');
-        auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(attributes.data());
-        DWORD flags = 0;
-        // The list keeps a pointer to the handle, not a copy, so ready_ must stay in place until
-        // the process is created.
-        if (InitializeProcThreadAttributeList(list, 1, 0, &size) &&
-            UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, &ready_, sizeof(ready_), nullptr,
-                                      nullptr)) {
-            startup.lpAttributeList = list;
-            flags = EXTENDED_STARTUPINFO_PRESENT;
-        }
-        // CreateProcessW may write into the command line, so it needs a modifiable buffer of its
-        // own.
-        std::wstring commandLine = QuotedCommandLine(programFile);
-        PROCESS_INFORMATION started{};
-        if (CreateProcessW(programFile.c_str(), commandLine.data(), nullptr, nullptr, TRUE, flags, nullptr, nullptr,
-                           &startup.StartupInfo, &started)) {
-            // The process handle is kept for Poll(); the thread handle has no use here.
-            CloseHandle(started.hThread);
-            process_ = started.hProcess;
-        } else {
-            startError = SystemReason(GetLastError());
-        }
-        if (startup.lpAttributeList)
-            DeleteProcThreadAttributeList(list);
-        SetEnvironmentVariableW(kReadyEventVariable, nullptr);
-    } else {
-        startError = SystemReason(GetLastError());
-    }
+    DWORD startError = 0;
+    if (ready_)
+        process_ = StartInstance(programFile, ready_, startError);
+    else
+        startError = GetLastError();
     // The override is already stored at this point, so Fail() has to put it back even though no
     // process runs.
     if (!process_) {
-        Fail(startError);
+        Fail(SystemReason(startError));
         return message_;
     }
     started_ = std::chrono::steady_clock::now();
@@ -192,8 +216,7 @@
         return State::Failed;
     }
     if (std::chrono::steady_clock::now() - started_ >= kReadyTimeout) {
-        TerminateProcess(process_, 1);
-        WaitForSingleObject(process_, 5000);
+        // The instance still runs; Fail() ends it.
         Fail(Format(MessageText(QT_TRANSLATE_NOOP(
                         "Lumivar", "die neue Instanz zeigte nach %1 Sekunden noch kein Fenster und wurde beendet")),
                     {std::to_wstring(kReadyTimeout.count())}));
@@ -205,10 +228,8 @@
 std::optional<std::wstring> LanguageSwitch::Abandon() {
     if (!running())
         return std::nullopt;
-    // TerminateProcess only starts the ending, so the wait gives it up to five seconds. Both need
-    // process_, which Finish() then closes and clears.
-    TerminateProcess(process_, 1);
-    WaitForSingleObject(process_, 5000);
+    // Needs process_, which Finish() then closes and clears.
+    EndInstance(process_);
     Finish();
     return RollBack();
 }
@@ -225,18 +246,14 @@
     // Another window may have switched meanwhile: its choice stays.
     if (ReadLocaleOverride(programFile) != stored_)
         return std::nullopt;
-    if (const LSTATUS status = WriteLocaleOverride(programFile, before_); status != ERROR_SUCCESS)
-        return Format(MessageText(QT_TRANSLATE_NOOP("Lumivar",
-                                                    "Die Spracheinstellung konnte nicht zurückgesetzt werden: %1: %2")),
-                      {OverrideName(programFile), SystemReason(DWORD(status))});
-    return std::nullopt;
+    return StoreOverride(
+        programFile, before_,
+        QT_TRANSLATE_NOOP("Lumivar", "Die Spracheinstellung konnte nicht zurückgesetzt werden: %1: %2"));
 }
 
 void LanguageSwitch::Fail(std::wstring reason) {
-    if (process_) {
-        TerminateProcess(process_, 1);
-        WaitForSingleObject(process_, 5000);
-    }
+    if (process_)
+        EndInstance(process_);
     // Clears process_, so running() is false from here and Poll() reports Failed through message_.
     Finish();
     message_ =
